PlainSyllable loses letters in some common spellings of pinyin. A toned capital disappears, so "Ān" gives "n". An ü written as u plus a combining diaeresis, or as "u:" in ASCII pinyin such as "lu:4", comes out as "u" and is confused with a different syllable. Toned capitals should give their plain lower-case letter, and both of these ü spellings should give "v", as a precomposed ü already does.

PlainSyllable decodes one character at a time. It keeps ASCII letters in lower case, looks any other character up in the marked map, and drops whatever is in neither group. That is right for a tone digit, but it also swallows characters that carry a letter. The map has lower-case keys only, so the "Ā" of "Ān" is dropped and the result is "n", although an unmarked "An" gives "an". A missing vowel is worse than a leftover tone, because the result is no longer a syllable.

The second loss concerns ü. In decomposed text it arrives as u followed by U+0308, and in ASCII pinyin it is often typed as "u:". In both cases the loop appends 'u' and then drops the second character, so "lu:4" gives "lu", while "lǘ" correctly gives "lv". Other decomposed tone marks need no work: in a followed by a combining macron, the a is kept and the macron is dropped, which is the wanted result. The diaeresis is the exception because it changes the letter and not just the tone.

For the capitals I extend the map with the upper-case counterparts of its present keys. Lowering the character before the lookup would be shorter, but AsciiLower only handles ASCII, and the wide-character functions of the standard library depend on the locale. Explicit entries also match how the table is already written. For ü I cannot use the map, since its key is a single character and the information lies in a pair. I therefore remember the previously decoded character and let a small helper decide whether the pair forms ü. Normalising the whole reading first would need far more machinery for one letter.

The helper requires the diaeresis or colon to come directly after u or U. With "lu:4", the l and u are appended as today, the colon then turns the last letter into 'v', and the digit is dropped, giving "lv". Neither a colon nor U+0308 appends anything itself, so the back of the string is still that u when it is replaced, and the string cannot be empty. In canonical decomposition the diaeresis precedes the tone mark, so a decomposed "lǚ" also gives "lv". A colon after another letter or after a digit is still dropped. The price is that a colon meant as punctuation right after a u is now read as part of ü, which I accept for a function whose input is a reading.

The callers I know of, in the pinyin conversion and the thesaurus, pass the first reading from PinyinReadings, which is probably lower-case and precomposed, so their results should stay as they are. Tests should pin down "Ān" as "an", "Ǚ" as "v", "lu:4" and the decomposed form as "lv", and "LU:4" as "lv". They should also check that "lu4" remains "lu" and that a colon after another letter, as in "la:", still gives "la".

@@ -28,6 +28,13 @@
 }  // namespace pinyin_data
 
 namespace {
+
+// Whether c, standing right after the character before, turns a u into ü: the combining diaeresis
+// of decomposed text, or the colon of the ASCII spelling "lu:4".
+bool CompletesUmlaut(char32_t before, char32_t c) {
+    constexpr char32_t kCombiningDiaeresis = 0x0308;
+    return (before == U'u' || before == U'U') && (c == kCombiningDiaeresis || c == U':');
+}
 
 // Position of c in the table, or kCount.
 std::size_t Position(char32_t c) {
@@ -69,16 +76,27 @@
         {U'è', 'e'}, {U'ê', 'e'}, {U'ế', 'e'}, {U'ề', 'e'}, {U'ī', 'i'}, {U'í', 'i'}, {U'ǐ', 'i'},
         {U'ì', 'i'}, {U'ō', 'o'}, {U'ó', 'o'}, {U'ǒ', 'o'}, {U'ò', 'o'}, {U'ū', 'u'}, {U'ú', 'u'},
         {U'ǔ', 'u'}, {U'ù', 'u'}, {U'ü', 'v'}, {U'ǖ', 'v'}, {U'ǘ', 'v'}, {U'ǚ', 'v'}, {U'ǜ', 'v'},
-        {U'ń', 'n'}, {U'ň', 'n'}, {U'ǹ', 'n'}, {U'ḿ', 'm'}};
+        {U'ń', 'n'}, {U'ň', 'n'}, {U'ǹ', 'n'}, {U'ḿ', 'm'},
+        // The same letters as capitals, for a syllable that starts a name or a sentence.
+        {U'Ā', 'a'}, {U'Á', 'a'}, {U'Ǎ', 'a'}, {U'À', 'a'}, {U'Ē', 'e'}, {U'É', 'e'}, {U'Ě', 'e'},
+        {U'È', 'e'}, {U'Ê', 'e'}, {U'Ế', 'e'}, {U'Ề', 'e'}, {U'Ī', 'i'}, {U'Í', 'i'}, {U'Ǐ', 'i'},
+        {U'Ì', 'i'}, {U'Ō', 'o'}, {U'Ó', 'o'}, {U'Ǒ', 'o'}, {U'Ò', 'o'}, {U'Ū', 'u'}, {U'Ú', 'u'},
+        {U'Ǔ', 'u'}, {U'Ù', 'u'}, {U'Ü', 'v'}, {U'Ǖ', 'v'}, {U'Ǘ', 'v'}, {U'Ǚ', 'v'}, {U'Ǜ', 'v'},
+        {U'Ń', 'n'}, {U'Ň', 'n'}, {U'Ǹ', 'n'}, {U'Ḿ', 'm'}};
     std::string plain;
+    char32_t before = 0;  // the character decoded last
     // The loop advances only through DecodeChar, which must move i past each character. Anything
-    // neither an ASCII letter nor in the map, such as a tone digit, is dropped, so "lǘ" becomes
-    // "lv".
+    // neither an ASCII letter nor in the map, such as a tone digit, adds nothing to plain, so "lǘ"
+    // becomes "lv" and "lu4" becomes "lu".
     for (std::size_t i = 0; i < reading.size();) {
         const char32_t c = DecodeChar(reading, i);
         if (c >= 'a' && c <= 'z') plain += static_cast<char>(c);
         if (c >= 'A' && c <= 'Z') plain += static_cast<char>(c - 'A' + 'a');
         if (const auto found = marked.find(c); found != marked.end()) plain += found->second;
+        // The u went into plain in the step before and c added nothing, so it is still the last
+        // letter: "lu:4" becomes "lv".
+        if (CompletesUmlaut(before, c)) plain.back() = 'v';
+        before = c;
     }
     return plain;
 }
